When the assessment standard list shows no entry, the widget treats this as custom conditions. Finishing a period entry, or the list losing its choice, can then switch a project from its DIN standard to custom although the user chose no such thing. An empty list should count as no choice: the document's standard stays in force and no change is recorded for it. A period entry should take effect under custom conditions only. Otherwise the field returns to the document's period, even if a standard is being chosen while the entry is unfinished, so that Undo names the choice of the standard.

The cause is one conversion. `type()` returns `currentData().toInt()`, and both list slots use `itemData(index).toInt()`. With index -1 a `QComboBox` returns an invalid `QVariant`, and `toInt()` turns that into 0. In `AssessmentConditions::StandardType`, 0 is `ST_Custom`, so "nothing chosen" cannot be told apart from "custom conditions chosen".

This matters because `T2_UndoAssessmentType` takes the standard and the period lengths from the widget. The list can be empty before the widget is first filled from the document, or when the document carries a standard that the list does not offer. The period side already copes with this situation: `acceptedOr` falls back to the document's value when a field holds nothing acceptable. The standard has no such fallback, and I want `type()` to follow the same rule.

Take a document with `ST_DIN4108_2024`, which is 2, and a list at index -1. Today `type()` gives 0. If `on_comboBoxAssessmentType_currentIndexChanged(-1)` runs while the widget is editable, `standard` is 0, the period fields are opened, 0 differs from 2, and a "change of the assessment type" command is created for custom conditions. With the new behaviour the slot returns before it touches the fields, and `type()` gives 2. If the document is custom, `on_comboBoxAssessmentType_activated(-1)` currently passes its comparison, because 0 equals 0, and makes a command as well. That should stop too, since no entry was chosen.

I could test `index < 0` in each slot, but `type()` would still need its own rule and the misleading conversion would stay in three places. A small file-local function that reads the standard of an entry and answers `NO_STANDARD` for a missing one removes the ambiguity where it arises. I choose -1 because it is none of the named standards. In the activated slot the existing comparison with the document's standard then rejects the missing entry without a further condition. In the index slot I test for it explicitly, because `enablePeriodFields` would otherwise run with a value that is no standard and close the fields.

`type()` is public, so it must also answer when no project is open. `documentClimate()` dereferences the document, so the fallback has to ask `Project::instance().isValid()` first. Without a project it keeps answering `ST_Custom`, which is what an empty list gives today. For a list that shows an entry, the result is unchanged.

The period fields need one more rule. Once `type()` reports the document's DIN standard for an empty list, an entry of 100 days in an open field meets a standard that fixes the periods itself. The command would probably turn out invalid there, but I do not want the outcome to depend on that. `doubleEditingFinished` should put the document's period back and return whenever `type()` is not `ST_Custom`. An entry that the field refuses still returns earlier and keeps its colouring.

The same rule settles a related case. Suppose the document is custom, 100 is typed into the focused condensation field, and a DIN standard is chosen without the field losing focus first. The index slot calls `enablePeriodFields`, and disabling the focused field probably ends its edit, which leads into `doubleEditingFinished` while the list already shows the new standard. Today that can create a command named "change of the condensation period" which carries the new standard, after which the index slot finds the standard already applied and returns. Under the new rule the field goes back to the document's period, and the index slot makes the command named after the assessment type.

Tests should pin `type()` with an empty list against a DIN document, against a custom one and without a project. They should call both slots with -1 and expect an unchanged document and undo stack. With an empty list, a typed period should leave a DIN document alone and show its period again, while a custom document should still take the entry. One test should choose a DIN standard during an unfinished entry and check the undo text.

@@ -21,6 +21,16 @@
 // document's value as it shows it, keeps the document's value exactly.
 double acceptedOr(Loom::ValidatingLineEdit* field, double documentValue) {
 	return field->isValid() && !field->isShownAs(field->value(), documentValue) ? field->value() : documentValue;
+}
+
+// No entry of the standard list, unlike ST_Custom, which an empty QVariant would read as.
+constexpr int NO_STANDARD = -1;
+
+// The standard of an entry of the list; NO_STANDARD where there is no such entry, as in a
+// list that shows none before the first updateUi() or for a standard it does not offer.
+int standardAt(const QComboBox* list, int index) {
+	const QVariant standard = list->itemData(index);
+	return standard.isValid() ? standard.toInt() : NO_STANDARD;
 }
 
 } // namespace
@@ -63,7 +73,12 @@
 }
 
 int AssessmentTypeWidget::type() const {
-	return m_ui->comboBoxAssessmentType->currentData().toInt();
+	const int standard = standardAt(m_ui->comboBoxAssessmentType, m_ui->comboBoxAssessmentType->currentIndex());
+	if (standard != NO_STANDARD)
+		return standard;
+	// like a period field without an acceptable entry, a list without a choice keeps what
+	// the document has; without a project there is nothing to keep
+	return Project::instance().isValid() ? documentClimate().type() : AssessmentConditions::ST_Custom;
 }
 
 std::pair<double, double> AssessmentTypeWidget::times() const {
@@ -83,7 +98,10 @@
 void AssessmentTypeWidget::on_comboBoxAssessmentType_currentIndexChanged(int index) {
 	if (!editable())
 		return;
-	const int standard = m_ui->comboBoxAssessmentType->itemData(index).toInt();
+	const int standard = standardAt(m_ui->comboBoxAssessmentType, index);
+	// a list left without a choice changes nothing, nor does it open or close the fields
+	if (standard == NO_STANDARD)
+		return;
 	enablePeriodFields(standard);
 	if (standard == documentClimate().type())
 		return;
@@ -97,7 +115,7 @@
 	// another standard was applied on the index change; the one shown again sets what a
 	// project file left out, where neither the list nor the fields change anything
 	if (!editable()
-		|| m_ui->comboBoxAssessmentType->itemData(index).toInt() != documentClimate().type())
+		|| standardAt(m_ui->comboBoxAssessmentType, index) != documentClimate().type())
 		return;
 	(new T2_UndoAssessmentType(this, tr("change of the assessment type")))->pushIfValid();
 	takeFocusFromRefusal(m_ui->comboBoxAssessmentType);
@@ -111,6 +129,13 @@
 	// a refused entry keeps its error colouring and changes nothing
 	if (!field->isValid())
 		return;
+	// only custom conditions leave the periods to the user: under a standard, also one that
+	// is just being chosen, the entry gives way to the document's period
+	if (type() != AssessmentConditions::ST_Custom) {
+		field->setValue(condensation ? documentClimate().condensationTime(true)
+									 : documentClimate().evaporationTime(true));
+		return;
+	}
 	T2_UndoAssessmentType* command = new T2_UndoAssessmentType(this, condensation ? tr("change of the condensation period")
 																				   : tr("change of the evaporation period"));
 	// an entry that changes nothing is shown as the document has it, without typing to take back
